After a transaction has failed, the next one first collects what the adapter still delivers for it, but this can end too early. Read data that arrives while the status pipe is being emptied stays in its pipe, and the next read returns it as its own with a good status. The recovery also counts as complete when it merely ran out of reads. Late bytes should be collected until both IN pipes are silent, still within the present limit of reads per pipe, and an unfinished recovery should be resumed by the next transaction. A somewhat longer wait after a failure is acceptable.

When a pipe step fails, the process-wide flag `lateArrivalsPossible` is set, and the next transaction calls `DrainLateArrivals` before it sends its command header. The drain exists because the adapter does not stop when the host gives up: the read data and the status byte of the abandoned command may still come. If they are left in the pipes, the following transaction takes them for its own.

The present drain visits each IN pipe exactly once, `kReadDataPipe` first and `kStatusPipe` second. On each pipe it reads with a time-out of at most 100 ms until a read fails or moves nothing, or until it has made 8 reads. Then it sets `lateArrivalsPossible` to false, whatever happened in the loop.

The first fault lies in visiting each pipe once. An adapter that is late with a read is late with both parts, the data and then the status. The data pipe can therefore be silent while it is being watched, and receive its bytes a moment later, when the drain has already moved on to the status pipe. The status byte is collected, the data is not, and the flag is cleared.

Take a read of 4 bytes that was given up, with the data arriving 120 ms into the next drain and the status at 130 ms. Under the present lines the data pipe is read once and gives nothing by 100 ms. The status pipe then gives its byte at 130 ms, and its second read times out at about 230 ms. The 4 old bytes are still waiting on `kReadDataPipe`. If the transaction that follows is also a 4-byte read, it gets those bytes together with its own status, so the caller sees a success with the wrong contents.

The second fault is the unconditional reset of the flag. Suppose 12 single status bytes are pending. The present loop takes 8 of them, clears the flag and leaves 4 behind. From then on each transaction reads a status that belongs to an earlier one, and no step fails, so nothing sets the flag again. That is exactly the "one behind" state that the comment above the flag warns about.

There is a smaller fault in the loop condition. `ReadWithin` returns false on a time-out, but its contract says that the transferred count then tells how much moved before that. A read that takes 64 bytes and then times out has delivered something, yet the present loop treats it as the end of the pipe. What matters for a drain is whether bytes moved, so the count should decide and not the return value.

Swapping the order of the two pipes would not help. With the status pipe first, that pipe could be silent while it is watched, and the status byte could arrive while the data pipe is being emptied. A longer time-out would only move the window, and it would make every recovery slower, including the common one where nothing arrives at all. The drain has to return to a pipe whenever the other one has delivered something since it was last silent.

I express this with a small helper, `LatePipe`, which keeps the reads left for one pipe and whether its last read found silence. `DrainUntilSilent` empties the data pipe, then the status pipe, and goes on alternating only as long as the pipe just visited delivered something. In the 4-byte example, the status pipe delivers, so the data pipe is visited again at about 230 ms and gives up the 4 bytes. One more visit to the status pipe finds nothing, and the drain ends with both pipes silent.

The limit of `kMaxDrainReads` now applies to a pipe over the whole drain and not to a single visit. This keeps the existing bound of 8 reads per pipe, and it also guarantees that the loop ends: every visit that reports an arrival has used up at least one read, and a pipe without reads left reports no arrival. Even an adapter that sends on both pipes without pause gets at most 16 reads in total.

When the reads run out before a pipe is silent, the flag stays set. I do not refuse the current transaction in that case, because it goes ahead today and a new error code there would be a different behaviour for callers. With the 12 pending status bytes, the first drain takes 8, and the transaction still reads an old status and leaves 4 bytes, its own among them. The next drain takes those 4, finds silence and clears the flag, so the results are in step again.

Keeping the flag has a consequence in `StepFailed`. At present the flag is always false by the time a step runs, because the drain has just cleared it, so an unplugged adapter leaves no mark. Once an unfinished drain can keep the flag, a device that goes away in the same transaction would hand it on to its successor. The comment there says that the successor starts empty, so this branch now clears the flag. I leave the earlier `Unplugged` check in `ExecuteCommand` alone, since an old handle to a vanished adapter should not erase a mark that a newer handle has set.

The cost to callers is small. When nothing arrives, the drain makes the same two reads as before, one per pipe. One visit per pipe also suffices when only the data pipe delivers. Extra visits happen only after the status pipe has delivered something, and the first of them usually adds one time-out of 100 ms. Transactions that do not follow a failure or an unfinished drain still only test the flag.

The private member functions keep their signatures, so the header stays as it is. `moved` is set to 0 before every read, because the count now decides alone, and an implementation that leaves it untouched on failure must not look as if it had delivered bytes. The two comments on the flag and the limits also need new wording, since one should say when the flag is taken back and the other describes a limit per pipe for the whole drain.

A test can install its own pipes factory and let one transaction fail. The main case queues the read data only once the status pipe is being read, and then checks that the following read returns fresh bytes. A second case queues 12 status bytes and checks that the second transaction after the failure reports its own status. Two more are worth having: an adapter that never stops sending gets no more than 8 drain reads per pipe, and a silent one gets exactly one per pipe, with no drain before the transaction after that.

@@ -19,13 +19,17 @@
 // that command, and its read data, may still arrive afterwards, and the next transaction would
 // take them for its own, leaving every later result one behind. The control program opens and
 // closes the adapter around every access, so the next transaction usually runs on a new handle:
-// the mark is the process's, not the device object's. The ordinary path only tests it.
+// the mark is the process's, not the device object's. The ordinary path only tests it. A drain
+// that found both IN pipes silent takes it back, and so does a transaction that finds the
+// adapter gone.
 bool lateArrivalsPossible = false;
 
-// How long the next transaction waits on each IN pipe for late bytes, and how many reads it
-// takes at most from each (an adapter that keeps sending cannot hold the caller for long).
+// How long each read of a drain waits for late bytes, and how many reads a whole drain takes at
+// most from each IN pipe, however often it comes back to that pipe (an adapter that keeps
+// sending cannot hold the caller for long).
 constexpr unsigned kDrainTimeoutMs = 100;
 constexpr int kMaxDrainReads = 8;
+// Room for a whole high-speed packet: a shorter buffer would make a full one an overflow.
 constexpr std::size_t kLatePacketSize = 512;
 
 std::int16_t Failed(std::int16_t code) {
@@ -120,6 +124,63 @@
         }
     }
     return static_cast<std::size_t>(next - out);
+}
+
+// One IN pipe during a drain: what it still delivers is read and thrown away. The reads it may
+// take are counted over the whole drain, not per visit.
+class LatePipe {
+  public:
+    LatePipe(UsbPipes& source, std::uint8_t address, unsigned timeoutMs)
+        : usb(source), pipe(address), waitMs(timeoutMs) {}
+
+    // Reads until the pipe is silent or its reads are used up; returns whether bytes arrived.
+    // Every visit that returns true has used up at least one read.
+    bool Empty() {
+        bool arrived = false;
+        silent = false;
+        while (readsLeft > 0 && !silent) {
+            --readsLeft;
+            if (TakeOnce() == 0) {
+                silent = true;
+            } else {
+                arrived = true;
+            }
+        }
+        return arrived;
+    }
+
+    // Whether the last visit ended because nothing more came, not for want of reads.
+    bool Silent() const { return silent; }
+
+  private:
+    // One read; returns the number of bytes it took. Only that number counts: a read that timed
+    // out may have taken bytes before it gave up, and more can follow those.
+    std::uint32_t TakeOnce() {
+        std::uint8_t discarded[kLatePacketSize];
+        std::uint32_t moved = 0;
+        usb.ReadWithin(pipe, discarded, sizeof discarded, moved, waitMs);
+        return moved;
+    }
+
+    UsbPipes& usb;
+    std::uint8_t pipe;
+    unsigned waitMs;
+    int readsLeft = kMaxDrainReads;
+    bool silent = false;
+};
+
+// Empties both IN pipes; returns whether both were silent in the end, false when the reads ran
+// out first.
+bool DrainUntilSilent(UsbPipes& usb, unsigned timeoutMs) {
+    LatePipe readData(usb, kReadDataPipe, timeoutMs);
+    LatePipe status(usb, kStatusPipe, timeoutMs);
+    readData.Empty();
+    // While one pipe delivers, the other may have received bytes after it was last found silent:
+    // an adapter late with its read data is late with the status byte behind it as well. So each
+    // arrival sends the drain back to the other pipe.
+    while (status.Empty() && readData.Empty()) {
+    }
+    return readData.Silent() && status.Silent();
 }
 
 }  // namespace
@@ -225,24 +286,19 @@
 }
 
 void IIC_USB::DrainLateArrivals() {
-    // Room for a whole high-speed packet: a shorter buffer would make a full one an overflow.
-    std::uint8_t discarded[kLatePacketSize];
     const unsigned timeoutMs = std::min(TransferTimeoutMs(), kDrainTimeoutMs);
-    for (const std::uint8_t pipe : {kReadDataPipe, kStatusPipe}) {
-        std::uint32_t moved = 0;
-        for (int read = 0; read < kMaxDrainReads; ++read) {
-            if (!pipes->ReadWithin(pipe, discarded, sizeof discarded, moved, timeoutMs) ||
-                moved == 0) {
-                break;
-            }
-        }
-    }
-    lateArrivalsPossible = false;
+    // An adapter that outlasted the drain has more to come: the mark then stays.
+    lateArrivalsPossible = !DrainUntilSilent(*pipes, timeoutMs);
 }
 
 std::int16_t IIC_USB::StepFailed(std::int16_t code) const {
-    // A device that went away leaves nothing late behind: its successor starts empty.
-    return pipes->Unplugged() ? kUsbDeviceUnplugged : Failed(code);
+    if (pipes->Unplugged()) {
+        // A device that went away leaves nothing late behind: its successor starts empty, even
+        // when the drain before this transaction had to keep the mark.
+        lateArrivalsPossible = false;
+        return kUsbDeviceUnplugged;
+    }
+    return Failed(code);
 }
 
 std::int16_t IIC_USB::ExecuteCommand() {
@@ -250,6 +306,8 @@
         return kUsbDeviceUnplugged;
     }
     if (lateArrivalsPossible) {
+        // The transaction goes ahead even when the adapter was still sending at the end of the
+        // drain; the mark is then still set, and the next transaction drains again.
         DrainLateArrivals();
     }
     const std::uint8_t header[6] = {
